The plain caption tests show what happens when showHumanReadable and barcodeCaptionFontAuto are missing, but not what a Code 128 element gets when it states their default values, true and false. Cover those stated defaults, including automatic sizing stated as off on a hidden caption, so that misreading them cannot go unnoticed.

BarcodeElement writes kind, id, value, font size and frame, but neither showHumanReadable nor barcodeCaptionFontAuto. The check that pins the 0.7056 mm gap uses such an element, so it says nothing about an element that carries the switches. Among the hidden rows, the Code 128 one sets only showHumanReadable, and the row that sets it to true is a qr row, which expects size 8 whether or not the switch is read correctly. An engine that treated the mere presence of barcodeCaptionFontAuto as a request for automatic sizing would pass these cases.

I add a separate test that merges three variants into the same 40 by 20 mm Code 128 element: showHumanReadable true, barcodeCaptionFontAuto false, and both together. I prefer fixed numbers to a comparison with a second caption measured without the switches, because a comparison would still pass if both captions were wrong in the same way. A separate test also keeps the purpose clear, since the frame stays constant and only the switches vary.

For {"barcodeCaptionFontAuto": false} on "ABC", the expected result is size 8, a band of 11 pt (8 plus 3) and a gap of 2 pt, both converted to millimetres. If the false were taken for true, the short text would probably get a size well above 8 in a frame this wide, so the size check would fail. If a stated showHumanReadable of true hid the caption, the band would be 0 instead of 11 pt and the height check would fail.

The hidden case needs its own row, because the two switches meet there. With showHumanReadable false and barcodeCaptionFontAuto false, the caption stays hidden and the size remains the element's 8. I leave out a hidden caption with automatic sizing turned on, because the size it should report does not follow from these cases. The engine itself needs no change, as CaptionEngine is documented to return no caption for a hidden one and a plain text band sized to the frame for a linear kind that is not a retail kind.

@@ -41,6 +41,7 @@
         {"qr", "Ziver", {{"showHumanReadable", true}}, 8},
         {"dataMatrix", "Ziver", {{"fontSizePt", 0.25}}, 1},
         {"code128", "ABC", {{"showHumanReadable", false}}, 8},
+        {"code128", "ABC", {{"showHumanReadable", false}, {"barcodeCaptionFontAuto", false}}, 8},
         {"ean13", "5901234123457", {{"showHumanReadable", false}, {"fontSizePt", 14}}, 14},
     };
     for (const auto& row : rows) {
@@ -89,6 +90,26 @@
     // Pins the 2 pt gap as a plain number, 2 / 2.8346 = 0.7056 mm, independent of the formula in
     // the rows.
     EXPECT_NEAR(Caption(BarcodeElement("code128", "ABC", 40, 20), Encode("code128", "ABC")).GapMM, 0.7056, 1e-4);
+}
+
+// An element may state both switches with their default values. The caption is then the one an
+// element without them gets: 8 pt, not the larger size that automatic sizing would choose.
+TEST_F(BarcodeCaption, StatedDefaultSwitchesKeepTheFixedSizeCaption)
+{
+    const Json rows[] = {
+        {{"showHumanReadable", true}},
+        {{"barcodeCaptionFontAuto", false}},
+        {{"showHumanReadable", true}, {"barcodeCaptionFontAuto", false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dump());
+        Json element = BarcodeElement("code128", "ABC", 40, 20);
+        element.update(row);
+        const auto caption = Caption(element, Encode("code128", "ABC"));
+        EXPECT_EQ(caption.FontSize, 8);
+        EXPECT_NEAR(caption.HeightMM, 11 / PointsPerMM, 1e-12);
+        EXPECT_NEAR(caption.GapMM, 2 / PointsPerMM, 1e-12);
+    }
 }
 
 TEST_F(BarcodeCaption, AutomaticSizeIsTheLargestFittingSizeInHundredths)
